The lookup image test in LookupRefusalGLTest points the global resource root at its own folder and puts the old root back only in its last statement. If the test stops early, later tests in the same process load their lookups from a folder holding a 16 x 16 multiply table, and fail for a reason unrelated to them. The folder also stays in the temp directory after every run, and a table image that could not be written goes unnoticed. We want the root restored and the folder removed even when the test stops early, and a failed image write reported as such.

The test reads `FilterResources::ResourceRoot()` into `saved`, installs its own folder with `SetResourceRoot(root.string())`, runs the loop over the cases and calls `SetResourceRoot(saved)` as its last statement. The resource root is process-wide state, because `SetResourceRoot` and `ResourceRoot` are static. The restore therefore happens only if control reaches that last line. A fatal gtest assertion returns from the test body, and an exception leaves it too, so in either case the restore is skipped.

The consequence lands on other tests. Suppose the root before the test is R and the temp directory is `/tmp/`. If the body is left inside the loop, `ResourceRoot()` keeps answering `/tmp/ov_lookup_refusal`. A later test in the same process that asks for `Overlay/PSMultiply/PSMultiply100.jpg` then gets the 16 x 16 table instead of the 256 x 256 one. Its pass refuses the lookup and draws the source unchanged, so one real failure turns into several misleading ones. With the new code the same early exit destroys `root`, whose destructor installs R again, and the later test finds its proper table.

There are two smaller faults in the same setup. The folder is cleared at the start but not removed at the end, so `ov_lookup_refusal` stays in the temp directory after a successful run as well. The results of both `cv::imwrite` calls are also ignored. If the hard-light write returns false, case 53 expects only a message that `weights` does not load. That file is missing on purpose, so the case probably still passes, although the root no longer holds what the comment above it promises. If the multiply write fails, the table is simply absent, and the test would complain about a missing "is 16x16" message instead of about the write.

I want the lifetime of the root tied to a scope, so I add a small class, `ScopedResourceRoot`, in the anonymous namespace. Its constructor remembers the current root, makes an empty folder and installs it. Its destructor puts the remembered root back and removes the folder. Another option is to save the root in the fixture and restore it in `TearDown`. However, only one test in this fixture changes the root, and the fixture's base already has its own `TearDown`, which I would have to remember to call. Moving only the `saved` string into a guard would leave the folder behind, so one object owns both.

The order inside the class matters. The constructor installs the root last, so if `remove_all` or `create_directories` throws, the global root has not been touched yet. The destructor restores the root first and then removes the folder with the `std::error_code` overload, because a destructor must not throw while a test is already failing. An undeletable folder is harmless in any case: the constructor clears it on the next run, which also covers a process that was killed halfway. Copying is deleted, since two owners would restore and remove twice.

`ImagePath` replaces the separate `create_directories` calls. It joins the name to the root, makes the parent folder and returns the string. The paths are the same strings as before, which is important because `multiply` and `weights` are compared with the logged messages. For `weights` it only makes the `Overlay` folder and writes no file, so the highlight curves stay missing as the cases require.

The root is now installed before the images are written instead of after. `cv::imwrite` receives full paths and does not consult the resource root, and the passes are probably made only inside the loop, so nothing loads from the folder while it is incomplete. Both writes become `ASSERT_TRUE` with the path as the message. It makes no sense to go on without the tables, and stopping there is safe now that the scope does the cleanup.

This is itself test code, so I do not add a test for the class. The cases and their expected messages stay as they are, and the check that the draws log nothing more is untouched. What should be confirmed is that the test still passes, that `ov_lookup_refusal` is gone from the temp directory afterwards, and that a temporary fatal assertion in the loop leaves `ResourceRoot()` at its earlier value.

@@ -10,6 +10,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <system_error>
 
 #include "FilterTestUtil.h"
 #include "filters/FilterResources.h"
@@ -21,6 +22,37 @@
 
 constexpr int kWidth = 24;
 constexpr int kHeight = 16;
+
+// A resource root of the test's own: a folder under the test temp folder, empty at first
+// and installed while the object lives. Its end installs the root from before again and
+// removes the folder, also when the test stops early.
+class ScopedResourceRoot {
+public:
+    explicit ScopedResourceRoot(const std::string& name)
+        : mSaved(FilterResources::ResourceRoot()), mRoot(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(mRoot);
+        std::filesystem::create_directories(mRoot);
+        FilterResources::SetResourceRoot(mRoot.string());
+    }
+    ~ScopedResourceRoot() {
+        FilterResources::SetResourceRoot(mSaved);
+        std::error_code ignored;  // a folder left behind is cleared by the next run
+        std::filesystem::remove_all(mRoot, ignored);
+    }
+    ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+    ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+    // The full path of a resource name; makes its folder, not the file.
+    std::string ImagePath(const std::string& name) const {
+        const std::filesystem::path path = mRoot / name;
+        std::filesystem::create_directories(path.parent_path());
+        return path.string();
+    }
+
+private:
+    std::string mSaved;
+    std::filesystem::path mRoot;
+};
 
 class LookupRefusalGLTest : public FilterGLTest {
 protected:
@@ -76,15 +108,12 @@
 TEST_F(LookupRefusalGLTest, ALookupImageThatDoesNotLoadOrHasTheWrongSizeDrawsTheSourceUnchanged) {
     // A resource root holding a multiply table of 16 x 16 and a hard-light table of the
     // right size, but no highlight curves.
-    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "ov_lookup_refusal";
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "Overlay/PSMultiply");
-    std::filesystem::create_directories(root / "Overlay/PSHardLight");
-    const std::string multiply = (root / "Overlay/PSMultiply/PSMultiply100.jpg").string();
-    const std::string hardLight = (root / "Overlay/PSHardLight/PSHardLight100.jpg").string();
-    cv::imwrite(multiply, cv::Mat(16, 16, CV_8UC1, cv::Scalar(128)));
-    cv::imwrite(hardLight, cv::Mat(256, 256, CV_8UC1, cv::Scalar(128)));
-    const std::string weights = (root / "Overlay/blend_weight_texture.png").string();
+    const ScopedResourceRoot root("ov_lookup_refusal");
+    const std::string multiply = root.ImagePath("Overlay/PSMultiply/PSMultiply100.jpg");
+    const std::string hardLight = root.ImagePath("Overlay/PSHardLight/PSHardLight100.jpg");
+    ASSERT_TRUE(cv::imwrite(multiply, cv::Mat(16, 16, CV_8UC1, cv::Scalar(128)))) << multiply;
+    ASSERT_TRUE(cv::imwrite(hardLight, cv::Mat(256, 256, CV_8UC1, cv::Scalar(128)))) << hardLight;
+    const std::string weights = root.ImagePath("Overlay/blend_weight_texture.png");
     struct Case {
         int kind;
         std::vector<std::string> named;
@@ -95,8 +124,6 @@
         {30, {weights, "does not load"}},
         {53, {weights, "does not load"}},
     };
-    const std::string saved = FilterResources::ResourceRoot();
-    FilterResources::SetResourceRoot(root.string());
     const GLuint map = Texture(TestLookupMap(), 64, 64, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -112,7 +139,6 @@
         EXPECT_EQ(DrawTwice(*pass, map), SourcePattern(kWidth, kHeight));
         EXPECT_EQ(log.ErrorCount(), reported) << "nothing more is logged by the draws\n" << log.Dump();
     }
-    FilterResources::SetResourceRoot(saved);
 }
 
 }  // namespace
